Two of the UTF-8 scans get little from the word-at-a-time reading that makes counting characters cheap. advance walks byte by byte, even when the text field asks for a position far along a long line. valid_prefix goes back to looking for a run of ASCII after each multi-byte character, so text in Cyrillic or Chinese pays for that search again and again. Please make long steps through a line, and the checking of text that is mostly not ASCII, cheaper. Results must stay exactly the same, on invalid bytes as well.

The scans in this code are uneven. count_chars tallies continuation bytes eight at a time, while advance answers the inverse question, where the character so many places further on starts, by moving one byte at a time. Both rest on the same definition: a character starts at any byte that is not a continuation byte. The fast technique therefore already exists, and advance simply does not use it.

That matters because of how advance is called. The text field passes it the start byte of a line and the distance in characters from the start of that line, so for a position near the end of a very long line the walk covers almost the whole line. Converting a position to a byte is probably needed often during layout and editing, so this is worth the trouble even though short lines hardly notice it.

The second weak spot is valid_prefix. Its loop calls ascii_prefix, then checks one sequence, then starts again with ascii_prefix. When the next character is also multi-byte, that call takes a substr, loads a word if eight bytes remain, finds a high bit, tries the byte loop and returns 0. In mostly ASCII text this is rare, but in Cyrillic or Chinese text it happens after nearly every character and gains nothing.

For advance I first need a precise statement of what it returns today. If count is 0, or byte is at or past the end, it returns byte unchanged. Otherwise the first ++byte leaves the current byte behind, whatever kind of byte it is, and every step then stops at the next byte that is not a continuation byte. The result is the count-th character start strictly after the original byte, or the end if there are too few.

That statement turns into a search. After the early return and one ++byte, I look for the count-th start at or after byte. A group of words holding fewer than count bytes cannot contain that start, because each byte is at most one start. So I can tally such a group, subtract its starts from count and jump over it without any risk of overshooting.

The obvious alternative is to tally a block, compare its starts with count, and go back into the block if it holds too many. That needs a rescan and a second way of counting inside a single word. Limiting the group to count - 1 bytes avoids both. On ASCII one group, which is capped at 255 words, uses up all but at most eight of a remaining count of up to 2041, and on denser text each group uses up a share of it, so from there the groups shrink quickly until a short byte loop finishes the job.

The tally itself should exist once. I move the inner loop of count_chars and its final summation into continuation_bytes, which takes the text, a starting byte and a number of words. The limit of 255 words has to move with it: each counter is one byte wide and gains at most 1 per word, so 255 words is the most it can hold. I put that limit in tally_words, and words_to_tally applies it for both callers, so neither has to remember it.

The arithmetic stays as it is. Adding neighbouring counters gives sums of at most 510, and the multiplication gathers four of them into the top 16 bits, where the maximum of 2040 fits. No step depends on byte order, because only the number of continuation bytes in a word is needed and not their positions. load_word wraps the memcpy, so ascii_prefix and the tally read unaligned text in the same safe way.

I also consider std::popcount, which would count the marked bits of one word directly. It needs C++20, and nothing in this code tells me that the project builds with that standard. The existing tally needs only 64-bit integer arithmetic and is already trusted here, so I keep it.

For valid_prefix the remedy is smaller. After ascii_prefix I stay in an inner loop for as long as the current byte is 0x80 or above, checking one sequence after another, and go back to ascii_prefix only when an ASCII byte turns up. An invalid sequence now returns i directly, because a break would leave only the inner loop. sequence_at remains the single judge of validity, so fileward's use of the prefix length sees the same number. Text with a space between short words gains less, since each space still leads back to ascii_prefix.

Take ten steps from byte 0 in a text of twenty euro signs, which is 60 bytes with a start at every multiple of 3. Today advance takes ten outer steps and returns 30. With the new search, byte becomes 1 and count - 1 is 9, which allows one word. Bytes 1 to 8 hold two starts, at 3 and 6, so count falls to 8 and byte becomes 9. Now count - 1 is 7, too few for a word, and the byte loop counts the starts at 9, 12 and so on up to 30, where count reaches 0. The result is again 30.

For valid_prefix, take the bytes D0 B6 D0 B6 20 80: two Cyrillic letters, a space and a stray continuation byte. The present loop calls ascii_prefix at offsets 0, 2 and 4, then rejects the byte at 5 and returns 5. The new loop calls it at 0, passes both letters in the inner loop, calls it again at 4, and returns 5 from the rejected sequence. The saving is one pointless search here, and it grows with the length of each run of multi-byte characters.

Invalid text deserves care in advance, since the header comment says that a stray 0x80 counts as no character. A long stretch of stray continuation bytes lowers count not at all, but byte still moves forward by whole words, so the loop always ends. If count is small, the byte loop walks such a stretch as it does today. count never reaches 0 inside the word loop, because a group holds at most count - 1 starts, so count - 1 cannot wrap around. A count far beyond the end is also safe, because the group is limited by the bytes that remain.

A test should compare advance with a plain byte-by-byte walk on random bytes, valid and invalid, from every starting byte and with counts around 8, 9 and 2041, where the group sizes change. It should also cover a count of 0, a start at the end and a start inside a character. For valid_prefix, an invalid byte placed directly after a run of multi-byte characters, and another after a single ASCII byte, pin down both ways out of the loops. count_chars needs texts longer than 2040 bytes made only of continuation bytes, so that a full tally is exercised.

@@ -4,32 +4,64 @@
  * it, so they agree on how many bytes an invalid sequence spans. count_chars, advance and back
  * look only for continuation bytes instead, so on invalid text their counts can differ from the
  * number of characters decoded: a stray 0x80 decodes to one U+FFFD but counts as none.
+ * ascii_prefix, count_chars and advance read whole words where they can and finish byte by byte;
+ * continuation_bytes is the tally that count_chars and advance share.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace base::utf8 {
 namespace {
 
+constexpr std::size_t word_size = sizeof(std::uint64_t);
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// continuation_bytes keeps one 8-bit counter per byte of a word, and each word adds at most 1 to
+// it, so the counters cannot overflow within this many words.
+constexpr std::size_t tally_words = 255;
+
+// The eight bytes at `data`, which need not be aligned, in the byte order of the machine.
+std::uint64_t load_word(const char* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, word_size);
+  return word;
+}
 
 // Texts are mostly ASCII: skipping eight bytes at a time keeps checking a large file cheap.
 std::size_t ascii_prefix(std::string_view s) {
   std::size_t i = 0;
-  for (std::uint64_t word = 0; i + 8 <= s.size(); i += 8) {
-    std::memcpy(&word, s.data() + i, 8);
-    // The mask tells only that one of the eight bytes is not ASCII, whatever the byte order; the
-    // byte loop below finds which.
-    if ((word & high_bits) != 0) {
-      break;
-    }
+  // The mask tells only that one of the eight bytes is not ASCII, whatever the byte order; the
+  // byte loop below finds which.
+  while (i + word_size <= s.size() && (load_word(s.data() + i) & high_bits) == 0) {
+    i += word_size;
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
     ++i;
   }
   return i;
+}
+
+// How many whole words of the next `bytes` bytes one call of continuation_bytes can take.
+std::size_t words_to_tally(std::size_t bytes) { return std::min(bytes / word_size, tally_words); }
+
+// The number of continuation bytes (top bit set, the next one clear) in the `words` words that
+// start at `byte`; `words` comes from words_to_tally.
+std::size_t continuation_bytes(std::string_view text, std::size_t byte, std::size_t words) {
+  constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FFULL;
+  std::uint64_t tally = 0;
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::uint64_t word = load_word(text.data() + byte + i * word_size);
+    // The shift puts each byte's bit 6 under its bit 7; the bit carried in from the neighbouring
+    // byte lands on bit 0, which the mask drops.
+    tally += (word & ~(word << 1) & high_bits) >> 7;
+  }
+  // Adding neighbours gives four 16-bit sums of at most 510; the multiplication gathers them in
+  // the top 16 bits, where the largest total, 2040, fits.
+  const std::uint64_t pairs = (tally & low_bytes) + ((tally >> 8) & low_bytes);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
 }
 
 }  // namespace
@@ -111,14 +143,15 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     i += ascii_prefix(bytes.substr(i));
-    if (i == bytes.size()) {
-      break;
-    }
-    const Sequence sequence = sequence_at(bytes, i);
-    if (!sequence.valid) {
-      break;
-    }
-    i += sequence.length;
+    // Multi-byte characters come in runs too: staying here until the next ASCII byte saves a
+    // search for ASCII words after each of them.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      const Sequence sequence = sequence_at(bytes, i);
+      if (!sequence.valid) {
+        return i;
+      }
+      i += sequence.length;
+    }
   }
   return i;
 }
@@ -143,24 +176,12 @@
 }
 
 std::size_t count_chars(std::string_view text) {
-  // Continuation bytes (top bit set, the next one clear) are tallied eight at a time, one counter
-  // per byte of a word; the counters cannot overflow within 255 words.
-  constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FFULL;
   std::size_t continuation = 0;
   std::size_t i = 0;
-  while (i + 8 <= text.size()) {
-    std::uint64_t tally = 0;
-    for (int k = 0; k < 255 && i + 8 <= text.size(); ++k, i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // The shift puts each byte's bit 6 under its bit 7; the bit carried in from the neighbouring
-      // byte lands on bit 0, which the mask drops.
-      tally += (word & ~(word << 1) & high_bits) >> 7;
-    }
-    // Adding neighbours gives four 16-bit sums of at most 510; the multiplication gathers them in
-    // the top 16 bits, where the largest total, 2040, fits.
-    const std::uint64_t pairs = (tally & low_bytes) + ((tally >> 8) & low_bytes);
-    continuation += (pairs * 0x0001000100010001ULL) >> 48;
+  while (text.size() - i >= word_size) {
+    const std::size_t words = words_to_tally(text.size() - i);
+    continuation += continuation_bytes(text, i, words);
+    i += words * word_size;
   }
   for (; i < text.size(); ++i) {
     continuation += is_continuation(text[i]) ? 1 : 0;
@@ -169,10 +190,27 @@
 }
 
 std::size_t advance(std::string_view text, std::size_t byte, std::size_t count) {
-  for (; count > 0 && byte < text.size(); --count) {
-    ++byte;
-    while (byte < text.size() && is_continuation(text[byte])) {
-      ++byte;
+  if (count == 0 || byte >= text.size()) {
+    return byte;
+  }
+  // The first step leaves the byte at `byte` behind, whatever it is; from here on the result is
+  // the `count`th byte that starts a character, or the end.
+  ++byte;
+  while (true) {
+    // Fewer than `count` bytes cannot hold the `count`th start, so passing over them never
+    // overshoots, and `count` stays at least 1.
+    const std::size_t words = words_to_tally(std::min(count - 1, text.size() - byte));
+    if (words == 0) {
+      break;
+    }
+    const std::size_t passed = words * word_size;
+    count -= passed - continuation_bytes(text, byte, words);
+    byte += passed;
+  }
+  // Now at most eight starts are still to be found, or fewer than eight bytes are left.
+  for (; byte < text.size(); ++byte) {
+    if (!is_continuation(text[byte]) && --count == 0) {
+      break;
     }
   }
   return byte;
